When a DNS baseline file has been opened and saved again by an editor that puts a byte order mark in front, it is rejected with the bare reason "this is not a DNS baseline". The text looks perfectly correct on screen, so that reason misleads. The damage should say that the file starts with a UTF-8 or UTF-16 byte order mark. Such a file should still count as damaged.

ParseHeader compares the start of line_ with kHeaderPrefix and fails with "this is not a DNS baseline" on any mismatch. That is fair for an unrelated file, but the same words appear when the first line is a correct header with a byte order mark in front. An editor usually hides the mark, so a person who opens the file sees a proper header and cannot tell what the parser objects to. The bytes needed for a better answer are already in line_ at the point where the comparison fails.

I could skip a UTF-8 mark and carry on parsing, but that changes which files are accepted. The baseline's declared contract treats a file that is not as it was written as damaged, and the caller then sets it aside and takes a new one. A mark is good evidence that another program has saved the file, so the rejection is right and only its explanation is poor. Skipping would not help with UTF-16 either, because there the rest of the text would need decoding too. I therefore keep the failure and make its reason more precise.

The check belongs inside the mismatch branch, so a header that matches the prefix never reaches it. A small table pairs each mark with the name of its encoding, and MarkedEncoding returns that name or nullptr. The new reason begins with the existing words and continues after a colon, so anyone who searches for the old phrase still finds it. A mismatch without a mark keeps the old text unchanged. The wording says "probably" about the other program, because a mark shows how the file starts and not who wrote it.

Take a first line made of the bytes EF BB BF and then a valid header. Today the comparison fails at the first byte and the reason is "this is not a DNS baseline". With the change it is "this is not a DNS baseline: it starts with the byte order mark of UTF-8, so another program has probably saved it". A first line that starts with FF FE gets the same sentence with "UTF-16 little-endian". A first line "hello" gives the short reason both before and after. Fail probably puts the line number in front in all of these cases.

Two edges need care. A line shorter than a mark is safe, because substr with position 0 clamps the length and the comparison is then simply unequal. A UTF-32 little-endian file also starts with FF FE and would be named as UTF-16; that is rare enough to accept, since the file is rejected anyway. Tests should pin the full reason for each of the three marks, the Damaged status in those cases, and the short reason for an unmarked foreign file. A first line holding just the first two bytes of the UTF-8 mark should also give the short reason.

@@ -264,6 +264,28 @@
     return true;
 }
 
+// A byte order mark that an editor may put in front of a file, with the encoding it stands for.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// A baseline is written without a mark, so one at the start means that the file was saved again.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// The encoding whose byte order mark the line starts with; null when it starts with none.
+const char* MarkedEncoding(std::string_view line) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (line.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 // Reads the text once, front to back, with one record of lookahead in tokens_; damage_ holds the
 // first failure's message.
 class BaselineParser {
@@ -370,8 +392,13 @@
     bool ParseHeader() {
         if (!NextLine())
             return Fail("the file is empty");
-        if (line_.substr(0, kHeaderPrefix.size()) != kHeaderPrefix)
+        if (line_.substr(0, kHeaderPrefix.size()) != kHeaderPrefix) {
+            // Editors hide the mark, so the header can look right to a person; the reason names it.
+            if (const char* encoding = MarkedEncoding(line_))
+                return Fail(std::string("this is not a DNS baseline: it starts with the byte order mark of ") +
+                            encoding + ", so another program has probably saved it");
             return Fail("this is not a DNS baseline");
+        }
         const std::string_view version = line_.substr(kHeaderPrefix.size());
         const std::optional<std::uint64_t> number = StrictDecimal(version, 1000000);
         if (!number)
